The rule for what counts as one character of UTF-16 text is written out separately in the conversion to Windows-1252 and in the conversion to UTF-8, and the check for whether a text fits Windows-1252 ignores it and goes unit by unit. On the UTF-8 side, the decoder leaves a half-built value behind for invalid input, and its caller has to remember to replace it. Please give each of the two encodings a single reading rule that also settles what invalid input reads as. Every conversion result, and the reported validity, must stay as it is today.

The public functions here promise things about characters, but the code that reads UTF-16 works on units and handles pairs where it happens to need them. `Utf16ToCp1252` has its own test for a high surrogate followed by a low one, `Utf16ToUtf8` has the same test again, and `FitsCp1252` has none. All three give correct answers today, so this is a rewrite of structure and not a repair of results.

The duplication matters because the copies do not do the same thing with what they find. `Utf16ToUtf8` joins the pair into a code point and turns a lone surrogate into `kReplacement`. `Utf16ToCp1252` only skips the second unit and then calls `ByteOf` with the high surrogate. That works because a high surrogate has no byte, so the lookup fails and the default character comes out. The right answer rests on looking up something that is not a character.

`FitsCp1252` relies on the same fact. It passes every unit to `ByteOf` and stops at the first one without a byte, so the first half of a pair already makes it return false. The outcome is right, but a reader has to work out why surrogates need no mention there.

The UTF-8 side has a different awkwardness. `DecodeUtf8` returns a length and reports through two reference parameters, `codePoint` and `ok`. When a sequence breaks off, `codePoint` holds whatever bits have been collected so far. `Utf8ToUtf16` must therefore test `ok` and push `kReplacement` itself, and nothing in the signature stops another caller from using the leftover value.

The bytes E2 82 41 show this. The lead E2 sets `count` to 3 and `codePoint` to 2. The byte 82 is accepted and makes `codePoint` 0x82, and then 41 is below the minimum of 0x80, so the function returns 2 with `ok` false. The leftover 0x82 looks like a perfectly ordinary code point. The caller discards it, writes U+FFFD, and reads 41 as the letter A on the next turn.

I want one result type for both decoders: the code point, the number of units taken, and whether they were valid. I call it `Decoded`, and a small `Invalid` helper fills it with `kReplacement` for an invalid part. With that, the E2 82 41 input gives U+FFFD with length 2 and `valid` false, followed by A with length 1. The output is the same two units, and the half-built value never leaves the decoder.

The `valid` member has to stay separate from the code point. U+FFFD can legitimately appear in the input, as the bytes EF BF BD, and that is valid UTF-8. If `Utf8ToUtf16` inferred invalidity from seeing `kReplacement`, it would report a correct text as damaged. So it always appends the code point and combines `valid` into `allValid` on its own.

For UTF-16 I add `DecodeUtf16` beside the UTF-8 decoder, with the same shape. A unit that is no surrogate is returned as it stands with length 1, a high surrogate followed by a low one is joined with length 2, and anything else is an invalid part of length 1. The bounds test `i + 1 < text.size()` moves there with the pair test, so a high surrogate at the very end of a text is still treated as lone.

Taking only one unit for a lone surrogate is important. For D83D D83D DE00, the first D83D is followed by another high surrogate, so it must become one U+FFFD and leave the second D83D free to pair with DE00. The existing test for `Utf16ToUtf8` expects EF BF BD F0 9F 98 80 for exactly that input, and a length of 1 for the invalid part produces it.

`ByteOf` has to change its parameter along with this. It takes a `char16_t` now, and passing it a joined code point would silently cut off the upper bits. U+10041, which is the pair D800 DC41, would become 0x41 and come out as the letter A instead of the question mark. I therefore widen the parameter to `uint32_t`. The comparisons keep their bounds, and the table search still compares against the same 32 entries.

Take the letter a followed by the pair D83D DE00 through `Utf16ToCp1252`. Today the loop writes a, sees the pair, skips DE00, looks up D83D, gets -1 and writes the default character, which gives "a?". With the new reading, the pair is 0x1F600 with length 2, `ByteOf` returns -1 for that value, and the result is again "a?". A lone D83D reads as U+FFFD, which has no byte either, so it also yields one default character.

I consider a smaller step, a shared helper that only answers whether a pair starts at a position. It would remove the repeated condition, but each caller would still advance the index, join the units and decide about lone surrogates. I also consider a loop helper taking a callback, but `FitsCp1252` needs to return early, and three short loops are easier to follow than a callback with a stop signal.

`FitsCp1252` moves to the same loop even though its answer cannot change. The command-line code calls it with a view of a single unit, which may be half of a pair. `DecodeUtf16` then sees no second unit, returns an invalid part, and the function returns false, just as the unit lookup does today. An empty view still returns true, because the loop body never runs.

Tests should pin the places where the new reading could slip. D800 DC41 must give one question mark from `Utf16ToCp1252` and false from `FitsCp1252`, which guards the widened parameter. EF BF BD must convert to U+FFFD with `valid` true, while E2 82 41 must give U+FFFD and A with `valid` false. A high surrogate at the end of a text should give one default character in Windows-1252 and EF BF BD in UTF-8.

@@ -15,6 +15,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// One character read from a text. An invalid part reads as one kReplacement, so codePoint can be
+// written out whatever was met; only valid tells it from a U+FFFD that the text really holds.
+struct Decoded {
+  uint32_t codePoint;
+  size_t length; // units of the text taken, at least 1
+  bool valid;
+};
+
+// An invalid part of the given length.
+Decoded Invalid(size_t length) {
+  return {kReplacement, length, false};
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -22,12 +35,12 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// The byte of a UTF-16 unit, or -1 when the set has none.
-int ByteOf(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF))
-    return unit;
+// The byte of a code point, or -1 when the set has none.
+int ByteOf(uint32_t codePoint) {
+  if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    return static_cast<int>(codePoint);
   for (int i = 0; i < 32; ++i) {
-    if (kHighControls[i] == unit)
+    if (kHighControls[i] == codePoint)
       return 0x80 + i;
   }
   return -1;
@@ -61,17 +74,14 @@
   }
 }
 
-// Decodes one sequence at text[i]. Returns the number of bytes taken (at least 1) and sets
-// codePoint, or returns the length of the maximal invalid part with ok = false.
-size_t DecodeUtf8(std::string_view text, size_t i, uint32_t& codePoint, bool& ok) {
+// Reads the UTF-8 sequence at text[i]. When it is invalid, the length is that of the maximal
+// invalid part.
+Decoded DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t lead = byte(i);
-  ok = false;
-  if (lead < 0x80) {
-    codePoint = lead;
-    ok = true;
-    return 1;
-  }
+  if (lead < 0x80)
+    return {lead, 1, true};
+  uint32_t codePoint;
   size_t count;
   uint8_t low = 0x80, high = 0xBF; // allowed range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -92,20 +102,30 @@
     if (lead == 0xF4)
       high = 0x8F; // beyond U+10FFFF
   } else {
-    return 1; // continuation byte, overlong lead C0/C1, or F5-FF
+    return Invalid(1); // continuation byte, overlong lead C0/C1, or F5-FF
   }
   for (size_t k = 1; k < count; ++k) {
     if (i + k >= text.size())
-      return k;
+      return Invalid(k);
     const uint8_t next = byte(i + k);
     const uint8_t min = k == 1 ? low : 0x80;
     const uint8_t max = k == 1 ? high : 0xBF;
     if (next < min || next > max)
-      return k;
+      return Invalid(k);
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
-  ok = true;
-  return count;
+  return {codePoint, count, true};
+}
+
+// Reads the UTF-16 character at text[i]. A surrogate pair is one character; a lone surrogate is
+// an invalid part of one unit, so that a high one does not swallow the pair after it.
+Decoded DecodeUtf16(std::u16string_view text, size_t i) {
+  const char16_t unit = text[i];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+    return {unit, 1, true};
+  if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+    return {0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u), 2, true};
+  return Invalid(1);
 }
 
 } // namespace
@@ -123,12 +143,13 @@
 std::string TTextCodec::Utf16ToCp1252(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A pair is one character, so it yields one default character.
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-      ++i;
-    const int byte = ByteOf(unit);
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = DecodeUtf16(text, i);
+    i += next.length;
+    // A pair is one character, so it yields one default character. So does a lone surrogate:
+    // the set has no byte for kReplacement.
+    const int byte = ByteOf(next.codePoint);
     bytes.push_back(byte < 0 ? kDefaultChar : static_cast<char>(byte));
   }
   return bytes;
@@ -139,9 +160,12 @@
 }
 
 bool TTextCodec::FitsCp1252(std::u16string_view text) {
-  for (char16_t unit : text) {
-    if (ByteOf(unit) < 0)
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = DecodeUtf16(text, i);
+    if (ByteOf(next.codePoint) < 0)
       return false;
+    i += next.length;
   }
   return true;
 }
@@ -152,15 +176,10 @@
   bool allValid = true;
   size_t i = 0;
   while (i < text.size()) {
-    uint32_t codePoint = 0;
-    bool ok = false;
-    i += DecodeUtf8(text, i, codePoint, ok);
-    if (ok) {
-      AppendUtf16(out, codePoint);
-    } else {
-      out.push_back(kReplacement);
-      allValid = false;
-    }
+    const Decoded next = DecodeUtf8(text, i);
+    AppendUtf16(out, next.codePoint);
+    allValid = allValid && next.valid;
+    i += next.length;
   }
   if (valid)
     *valid = allValid;
@@ -170,16 +189,11 @@
 std::string TTextCodec::Utf16ToUtf8(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800u) << 10) + (text[i + 1] - 0xDC00u));
-      ++i;
-    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  size_t i = 0;
+  while (i < text.size()) {
+    const Decoded next = DecodeUtf16(text, i);
+    AppendUtf8(out, next.codePoint);
+    i += next.length;
   }
   return out;
 }
